The steps that add, stop and delete a charge through the charges window work with a single charge given to everybody, so a fault that reaches the wrong subscribers or the wrong charge could pass unnoticed. Please cover charges for a band of persons, a charge refused because an active one already bills the same people, a stopped charge giving way to a new one, and buttons, stopping and deletion when the list holds several charges. Also cover debts that outlive a deleted charge, the exact limits of a one-off band, and the history after a failed save.

The sequence that adds a charge through the window fills the dialog with `FillPeriodic`, presses `MemoBut` and expects one row in `DefCont`. That proves the window works when there is one charge to work on. With one row in the list, "the current charge" and "the first charge" are the same thing, so an action that ignored the selection would still look right.

The same weakness applies to who is billed. `FillPeriodic` ends by setting the period, the day and the start date, and it chooses no band in those lines. The fixture's subscribers have 1, 2 and 3 persons, so a charge for everybody reaches all three of them. If the window lost the band between the dialog and the tables, a test that only adds such charges would not notice.

The overlap rule has two halves. The declaration of `FindOverlappingCharge` speaks of an active periodic charge that already bills some of the same subscribers, and says a one-off charge is never compared. I want the window to show the refusal and store nothing, and I also want the two permitted cases: a stopped charge must not block a successor, and a one-off charge must be stored beside an active monthly one.

Most of the new cases need to add a periodic charge, and the sequence for it already stands twice: queue the modal step, fill, save, press `AddConB`. Copying it further would bury what each case is about. I put it into `addPeriodic`, with an optional callback that changes the fields before saving, and use it in both present places as well. The order matters and stays the same: the modal step is queued before the click, because the click returns only after the dialog has closed.

For charges that merely have to be in the list beforehand, going through the dialog would be slow, and it would be impossible for two active charges for everybody, since the second would be refused. So `insertCharge` writes straight to `DefCont`. Such charges have no subscriptions and no debts, which makes the later counts easy to read, and I state this in the opening comment so nobody expects otherwise.

For bands I take two that meet without overlapping, 1 to 2 and 3 to 5. With the three subscribers, the first must reach 1 and 2, and the second must reach 3. Today's sequence for `Salubrizare` only ever gives one charge to all three subscribers. With the new case the joined query reads `Salubrizare 1-2|1;Salubrizare 1-2|2;Salubrizare 3-5|3;`, so both a lost band and a subscription hung on the wrong charge change the text.

The join with `DefCont` is deliberate. I could compare `IDCON` values, but then the test would depend on how the next number is taken, which is not what it is about. Matching by name also makes a failure readable. I check the whole message text for the charge that reaches 2 subscribers. For the one that reaches a single subscriber I check the title only, because the wording for one subscriber still has to be checked.

The refusal case starts with the active `Gunoi` and tries `Salubrizare` twice, first for everybody and then for 2 to 3 persons. Both meet `Gunoi`, so there are two messages, each naming it, and `DefCont` still holds `Gunoi` alone. The dialog stays open after a refusal and `WhenModal` rejects it, so the window sees a dialog that was not saved. `AbOm` and `Log` must both be empty, because `Gunoi` was written without either.

For several charges I list `Canal` and `Gunoi` as active, and `Pubela` as one-off. `ListCharges` orders by name, so their rows are 0, 1 and 2. Moving between them must swap the stop and delete buttons. The case then stops and deletes the middle row on purpose: code that fell back on the first or the last row would change another charge, and the query by `IDCON` would show it.

Before deleting, I select the row again instead of assuming where the list stands after the stop. The window probably returns to the same charge, but that is a separate question. I also remember how many messages there were before the deletion, so the check on the question does not depend on how many messages the stop itself produced.

Debts need a charge that has lived for a while. `addPeriodic` gives a charge that starts on 1 January 2024 and falls due on the 10th, and the fixture's today is 15 March 2024, so saving it creates debts in the past. `StopCharge` is declared to delete unpaid debits dated on or after the stop day. A stop at today therefore leaves all of them, because the debits go only up to yesterday. `DeleteCharge` is declared to keep debits as manual ones, marked with `IDSERV` -1.

I compare the count of `Debite` with itself before and after, plus a check that it is not zero, instead of writing a fixed number. The number of debits per subscriber belongs to the billing rules, and a window test should not fail when only those are examined. The same case accepts the date the stop dialog offers on first use, which `StopDateDialog` declares to be today, so that default is checked at no extra cost.

For picking, a band of 4 to 9 persons is only interesting at its edges. With 3 or 10 persons only `Container` may be offered; with 4 or 9 both charges must be. A comparison written as strict instead of inclusive would fail at 4 or 9, while values well inside or outside the band would not reveal it. The window is closed with `InchideBut` each time, so every call must also answer a blank `RecordId`, and the four uses in a row show that no use disturbs the next.

Finally, the failed save. `AddCharge` is declared to write the history in the same transaction as the charge, yet the closing comment there speaks of two tables. I add `Log` to what must be empty, check that the grid shows no row, and correct the comment to three tables. A history line about a charge that was never stored would mislead whoever reads it later, which makes this worth pinning beside the other two counts.

@@ -5,7 +5,9 @@
  * for a modal dialog are handed to WhenModal before the click or call that opens it, because that
  * call returns only once the dialog has closed. The prompter gathers the messages of a whole test,
  * so their indexes keep counting from one step to the next, and an answer must be given before the
- * click that asks for it. Fields filled in wrongly are gathered apart, in its problems.
+ * click that asks for it. Fields filled in wrongly are gathered apart, in its problems. Charges that
+ * must stand in the list before a step are written straight into DefCont, so they have neither
+ * subscriptions nor debts.
  */
 #include "support/sql_rows.h"
 #include "ui/banded_header.h"
@@ -63,6 +65,27 @@
     }
     // The name must belong to a QPushButton of the window, since Find looks for that type.
     bool enabled(const char* name) { return Find<QPushButton>(w.get(), name)->isEnabled(); }
+    void selectRow(int row) { w->grid()->setCurrentIndex(w->grid()->model()->index(row, 2)); }
+
+    // Writes a charge for everybody into DefCont. It is a one-off charge when months is 0, and a
+    // periodic one is active when stop is 0.
+    void insertCharge(int idcon, const char* name, int months, int stop) {
+        db().exec("INSERT INTO DefCont (IDCON, DENUM, RATA, PERLUNI, PEPERS, MINPERS, MAXPERS, "
+                  "DATASTART, DATASTOP) VALUES (?, ?, 10, ?, '-', 0, 0, ?, ?)",
+                  {idcon, name, months, DayNumber(2024, 1, 1), stop});
+    }
+
+    // Presses the add button and saves a periodic charge in the dialog that opens. The charge is
+    // for all subscribers unless `more` changes the fields before the save.
+    void addPeriodic(const QString& name, const std::function<void(QWidget*)>& more = {}) {
+        WhenModal([name, more](QWidget* d) {
+            FillPeriodic(d, name);
+            if (more)
+                more(d);
+            Click(d, "MemoBut");
+        });
+        Click(w.get(), "AddConB");
+    }
 
     // Fills the charge dialog with a valid periodic charge for all subscribers.
     static void FillPeriodic(QWidget* d, const QString& name) {
@@ -74,6 +97,12 @@
         Type(d, "PerLuni", "1");
         Find<QSpinBox>(d, "ZiuaImp")->setValue(10);
         Find<QDateEdit>(d, "DataStartD")->setDate(QDate(2024, 1, 1));
+    }
+    // Narrows the charge in the dialog to the subscribers with min to max persons.
+    static void FillBand(QWidget* d, const QString& min, const QString& max) {
+        Find<QRadioButton>(d, "PePers")->click();
+        Type(d, "MinPers", min);
+        Type(d, "MaxPers", max);
     }
 
     std::unique_ptr<ChargesWindow> w;
@@ -266,17 +295,42 @@
     EXPECT_EQ(d.charge().rate, Money::FromCents(1250));
 }
 
+TEST_F(ChargesWindowTest, ChargeThatMeetsAnActiveOneIsNotStored) {
+    insertCharge(1, "Gunoi", 1, 0);
+    w->ShowCharges();
+    // Gunoi bills everybody, so it meets a charge for all subscribers and one for a band alike.
+    // The dialog stays open after the refusal, and WhenModal then closes it without a save.
+    addPeriodic("Salubrizare");
+    addPeriodic("Salubrizare", [](QWidget* d) { FillBand(d, "2", "3"); });
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    for (const auto& message : prompter.messages) {
+        EXPECT_EQ(message.title, "Verificare Cont");
+        EXPECT_EQ(message.text, "\nContul tip abonament Gunoi existent se dubleaza cu acesta la "
+                                "unele persoane!");
+    }
+    EXPECT_EQ(Rows(db(), "SELECT DENUM FROM DefCont"), "Gunoi;");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM AbOm"), "0;");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Log"), "0;");
+    EXPECT_EQ(w->grid()->model()->rowCount(), 1);
+}
+
+TEST_F(ChargesWindowTest, StoppedChargeGivesWayToANewOne) {
+    insertCharge(1, "Gunoi", 1, DayNumber(2024, 2, 1));
+    w->ShowCharges();
+    addPeriodic("Salubrizare");
+    EXPECT_EQ(Rows(db(), "SELECT DENUM FROM DefCont ORDER BY DENUM"), "Gunoi;Salubrizare;");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM AbOm"), "3;");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].title, "Distribuire cont");
+}
+
 TEST_F(ChargesWindowTest, ChargeIsDefinedStoppedAndDeletedThroughTheWindows) {
     w->ShowCharges();
     EXPECT_FALSE(Find<QPushButton>(w.get(), "AlesBut")->isVisible());
     EXPECT_FALSE(enabled("EditConB"));
     EXPECT_FALSE(enabled("DelConB"));
 
-    WhenModal([](QWidget* d) {
-        FillPeriodic(d, "Salubrizare");
-        Click(d, "MemoBut");
-    });
-    Click(w.get(), "AddConB");
+    addPeriodic("Salubrizare");
     // Two spellings of one amount: the table query gives 12.5, the grid further down shows 12.50.
     // The stop date 0 means that the charge is active, and the grid shows it as "-".
     EXPECT_EQ(Rows(db(), "SELECT IDCON, DENUM, RATA, PERLUNI, ZIUAIMP, DATASTOP FROM DefCont"),
@@ -368,6 +422,80 @@
               "Adaugare Cont Salubrizare;Oprire cont Salubrizare;Stergere Cont: Salubrizare;");
 }
 
+TEST_F(ChargesWindowTest, BandChargesReachOnlyTheirSubscribers) {
+    w->ShowCharges();
+    addPeriodic("Salubrizare 1-2", [](QWidget* d) { FillBand(d, "1", "2"); });
+    EXPECT_EQ(Rows(db(), "SELECT PEPERS, MINPERS, MAXPERS FROM DefCont"), "X|1|2;");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text,
+              "\nAbonamentul Salubrizare 1-2 a fost distribuit la 2 abonati!");
+
+    // The next band begins where the first one ends, so no subscriber is billed twice.
+    addPeriodic("Salubrizare 3-5", [](QWidget* d) { FillBand(d, "3", "5"); });
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].title, "Distribuire cont");
+    EXPECT_EQ(Rows(db(), "SELECT D.DENUM, A.IDAB FROM AbOm A JOIN DefCont D ON D.IDCON = A.IDCON "
+                         "ORDER BY A.IDAB"),
+              "Salubrizare 1-2|1;Salubrizare 1-2|2;Salubrizare 3-5|3;");
+    EXPECT_EQ(cell(0, ChargesModel::Denum), "Salubrizare 1-2");
+    EXPECT_EQ(cell(1, ChargesModel::Denum), "Salubrizare 3-5");
+}
+
+TEST_F(ChargesWindowTest, ButtonsActOnTheCurrentChargeAlone) {
+    // The list is ordered by name, so the rows follow the order of these three.
+    insertCharge(1, "Canal", 1, 0);
+    insertCharge(2, "Gunoi", 1, 0);
+    insertCharge(3, "Pubela", 0, 0);
+    w->ShowCharges();
+    selectRow(2);
+    EXPECT_FALSE(enabled("EditConB"));
+    EXPECT_TRUE(enabled("DelConB"));
+    // The middle row is used, so that falling back on the first or the last one would show.
+    selectRow(1);
+    EXPECT_TRUE(enabled("EditConB"));
+    EXPECT_FALSE(enabled("DelConB"));
+
+    WhenModal([](QWidget* d) {
+        EXPECT_EQ(Find<QLabel>(d, "Header")->text(), "Gunoi");
+        Find<QDateEdit>(d, "DataStop")->setDate(QDate(2024, 2, 1));
+        Click(d, "DezactivareBut");
+    });
+    Click(w.get(), "EditConB");
+    EXPECT_EQ(Rows(db(), "SELECT IDCON, DATASTOP FROM DefCont ORDER BY IDCON"),
+              "1|0;2|" + std::to_string(DayNumber(2024, 2, 1)) + ";3|0;");
+
+    selectRow(1);
+    const std::size_t asked = prompter.messages.size();
+    prompter.answer(MessageAnswer::Yes);
+    Click(w.get(), "DelConB");
+    ASSERT_GT(prompter.messages.size(), asked);
+    EXPECT_EQ(prompter.messages[asked].text, "\nDoriti sa stergeti contul Gunoi?");
+    EXPECT_EQ(Rows(db(), "SELECT IDCON FROM DefCont ORDER BY IDCON"), "1;3;");
+    EXPECT_EQ(w->grid()->model()->rowCount(), 2);
+}
+
+TEST_F(ChargesWindowTest, DebtsOutliveTheDeletedCharge) {
+    w->ShowCharges();
+    addPeriodic("Salubrizare");
+    const std::string debts = Rows(db(), "SELECT COUNT(*) FROM Debite");
+    EXPECT_NE(debts, "0;");
+    // The first date offered is today. The debts go only up to yesterday, so the stop spares them.
+    WhenModal([](QWidget* d) {
+        EXPECT_EQ(DayOfDate(Find<QDateEdit>(d, "DataStop")->date()), kToday);
+        Click(d, "DezactivareBut");
+    });
+    Click(w.get(), "EditConB");
+    EXPECT_EQ(Rows(db(), "SELECT DATASTOP FROM DefCont"), std::to_string(kToday) + ";");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Debite"), debts);
+
+    prompter.answer(MessageAnswer::Yes);
+    Click(w.get(), "DelConB");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM DefCont"), "0;");
+    // The debts are still owed, now as manual debits, which IDSERV -1 marks.
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Debite"), debts);
+    EXPECT_EQ(Rows(db(), "SELECT DISTINCT IDSERV FROM Debite"), "-1;");
+}
+
 TEST_F(ChargesWindowTest, OneOffChargeIsStoredWithoutSubscriptionsOrMessage) {
     w->ShowCharges();
     WhenModal([](QWidget* d) {
@@ -385,6 +513,21 @@
     // With no period there is nothing to stop, and the charge can be deleted straight away.
     EXPECT_FALSE(enabled("EditConB"));
     EXPECT_TRUE(enabled("DelConB"));
+}
+
+TEST_F(ChargesWindowTest, OneOffChargeIsStoredBesideAnActiveOne) {
+    insertCharge(1, "Gunoi", 1, 0);
+    w->ShowCharges();
+    WhenModal([](QWidget* d) {
+        Type(d, "Denum", "Container");
+        Type(d, "Rata", "150");
+        Click(d, "MemoBut");
+    });
+    Click(w.get(), "AddConB");
+    // It never becomes a subscription, so it cannot double the one that bills everybody.
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(Rows(db(), "SELECT DENUM, PERLUNI FROM DefCont ORDER BY DENUM"),
+              "Container|0;Gunoi|1;");
 }
 
 TEST_F(ChargesWindowTest, PickingAOneOffCharge) {
@@ -421,6 +564,23 @@
     EXPECT_EQ(w->currentCharge(), nullptr);
 }
 
+TEST_F(ChargesWindowTest, OneOffBandHoldsBothItsLimits) {
+    db().exec("INSERT INTO DefCont (IDCON, DENUM, RATA, PERLUNI, MINPERS, MAXPERS) VALUES "
+              "(1, 'Container', 150, 0, 0, 0), (2, 'Pubela mare', 90, 0, 4, 9)");
+    const struct {
+        int persons;
+        int offered;
+    } cases[] = {{3, 1}, {4, 2}, {9, 2}, {10, 1}};
+    for (const auto& c : cases) {
+        WhenModal([this, &c](QWidget*) {
+            EXPECT_EQ(w->grid()->model()->rowCount(), c.offered) << c.persons;
+            EXPECT_EQ(cell(0, ChargesModel::Denum), "Container") << c.persons;
+            Click(w.get(), "InchideBut");
+        });
+        EXPECT_EQ(w->PickOneOffCharge(c.persons), RecordId()) << c.persons;
+    }
+}
+
 TEST_F(ChargesWindowTest, NothingToPick) {
     WhenModal([this](QWidget*) {
         EXPECT_FALSE(Find<QPushButton>(w.get(), "AlesBut")->isEnabled());
@@ -441,18 +601,16 @@
     // the fields.
     db().exec("DROP TABLE Debite");
     w->ShowCharges();
-    WhenModal([](QWidget* d) {
-        FillPeriodic(d, "Salubrizare");
-        Click(d, "MemoBut");
-    });
-    Click(w.get(), "AddConB");
+    addPeriodic("Salubrizare");
     ASSERT_EQ(prompter.messages.size(), 1u);
     // The detail is SQLite's own text, which has to reach the message along with the window's
     // sentence.
     test::ExpectFailure(prompter.messages[0], "Contul nu a fost salvat", StoreErrorKind::Other,
                         "no such table: Debite");
-    // Neither the charge nor its subscriptions may stay behind: a failed save leaves both tables
-    // as they were.
+    // Neither the charge, its subscriptions nor its line in the history may stay behind: a failed
+    // save leaves the three tables as they were, and the list stays empty.
+    EXPECT_EQ(w->grid()->model()->rowCount(), 0);
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Log"), "0;");
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM DefCont"), "0;");
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM AbOm"), "0;");
 }
